The title strip's test always hands the queue an unpaused listing, so nothing pins what the strip does while title translation is paused, or when the pause ends. The check after the slot goes away is also weak: by then no listed title needs a translation, so the queue would be idle anyway.

Please cover a pause before the first run, a pause after a failure, and titles listed while the slot is hidden. A run that follows a failure, a pause or a return should be shown to request just the titles still untranslated, since repeating finished ones wastes translator work.

The strip test drives one `TitleTranslationQueue` through a run, a failure, a retry, a new title and a hidden slot. Every `queue->update` call in it passes `false` as the second argument, which is the pause condition. In the program, the list's owner passes `true` while the reader is shown, in select mode, or when title translation is off. Those are ordinary states of the list, and the strip's test never enters them.

The last lines of that test have a quieter weakness. They hide the slot, call `listed.pop_back()`, hand the listing over again and expect `queue->busy()` to be false. The popped article is the extra title "Noticia 0 bis", so the listing is back to the five titles whose pending list was already found empty. A queue that ignored the hidden slot would have nothing to translate there, and it would pass as well.

The retry after the failure has a similar gap. The test sets `failAfterResponses` to 2 and lists five titles, then waits for the retry button, clicks it and finds `queue->pending()` empty. That result says the work is finished, but not how much of it was done twice. A retry that sent all five titles again would end with the same empty list.

All three gaps concern one rule: the queue translates while it is on screen and not paused, and it picks up where it stopped. I therefore treat them as one piece of work. The existing strip test gets sharper checks around the failure, and two new tests cover the pause and the return of the slot. No existing check goes away.

To see what a run requests, I use what the fake translator already records. `batchTexts()` gives the texts of each batch in order, so its last element is the request of the latest run. `calls()` covers every call of every session, which makes it the right thing to compare when nothing at all should be requested. Counting stored translations alone would not do, because translating a title a second time probably writes to the same cache key and leaves the size unchanged.

The numbers for the failure are simple. The fake gives two answers and then fails, so the store holds 2 translations and `pendingCount()` is 3. The present lines check the caption, the limit of two caption lines and the retry button, but neither number. After the retry, the last batch has to be "Noticia 2", "Noticia 3" and "Noticia 4". If all five titles were sent again, the present checks would still pass, while the comparison with `lastThree` would fail and print both lists.

The pause test starts with a paused listing, before the window exists. Coming on screen normally starts the queue, so this is the moment at which a missing pause check would show. After `drain()` the strip has to be mapped with its content hidden, the queue idle and `translator.calls()` empty. Checking that the strip is mapped matters, because otherwise the idle queue could simply mean that the strip never came on screen.

Ending the pause changes only the flag, since the listing is equal to the one before. The queue's revision includes the pause, so handing over the same titles with `false` should start a run inside that very call. I check `busy()` directly afterwards, before the main loop runs, as the strip test already does for a new title. With two answers allowed, this run stops with 2 stored translations and the retry button on screen.

Pausing at that point checks the other half of the rule: the strip shows a failure only while it is not paused. The content has to hide although three titles are left, and the number of translator calls has to stay what it was. I wait for the hidden content and the idle queue instead of checking them at once, because a driver may need a turn of the main loop to settle. The `drain()` that follows gives an unwanted run the chance to show itself. When the pause ends again, the three remaining titles go out as one batch and the store reaches five.

The test for the slot needs titles that are really untranslated while the slot is away. It first lists only two of the five titles and waits until both are stored. Then it hides the slot and lists all five, so three are open. With the present check's listing, the number of open titles is zero and `busy()` is false either way. With the new listing, a queue that kept working would be busy or would store more than 2 translations, and the test would fail.

Showing the slot again then has to translate those three without another `update` call, which pins that the appearance itself schedules. I use titles that are in the library on disk, and not freshly made articles like "s9". The queue has a check for whether the library still holds a job's article, so results for an article outside it are probably not stored. A count of the store would then be misleading.

Three tests now need the same queue, strip, slot and window, so I move that construction into the fixture. `listTitles` makes the queue on its first call and afterwards only hands over a copy of the listing with the pause flag. `showStrip` builds the strip in its slot and brings the window up. They stay separate because a test must be able to set the pause, or hold the fake's answers, before anything is on screen. The strip test still sets `manualStepping` before the window exists.

I considered creating the queue in `SetUp`, which would avoid the condition in `listTitles`. That would give the reading-line and page tests a queue they have no use for, so I prefer to make it on demand. I also considered pausing in the middle of a held run. What becomes of an answer that arrives after the cancellation depends on details of the driver that still have to be checked, so these tests pause only when no run is under way.

The new tests need no clicks and no manual stepping, because the fake then answers from the main loop and `waitUntil` follows the result. They reuse the strip's existing window title, which is safe since the fixture builds and releases its window for each test. The teardown order needs no change either, as the helpers fill the same fixture pointers as before. Only the test file changes.

@@ -88,6 +88,23 @@
     StoreTest::TearDown();
   }
 
+  // Hands the queue, made at the first call, a copy of these articles: later changes to a list
+  // reach it only through another call.
+  void listTitles(const std::vector<Article>& articles, bool paused) {
+    if (!queue) queue = std::make_unique<TitleTranslationQueue>(*store, *settings, &translator, recognizer);
+    queue->update(std::make_shared<const std::vector<Article>>(articles), paused);
+  }
+  // Brings the queue's strip on screen in its slot; listTitles() comes first.
+  void showStrip() {
+    strip = std::make_unique<TitleTranslationStrip>(*queue);
+    slot = std::make_unique<Gtk::Box>(Gtk::Orientation::VERTICAL, 0);
+    slot->append(*strip);
+    window = std::make_unique<testing::TestWindow>(*slot, "vennic-title-strip-test", 360, 80);
+  }
+
+  // What a run has to ask for once the first two listed titles are stored.
+  const std::vector<std::string> lastThree{"Noticia 2", "Noticia 3", "Noticia 4"};
+
   Feed spanish = makeFeed("https://es.example/feed", "Noticias", TranslationPolicy::always);
   Feed english = makeFeed("https://en.example/feed", "News", TranslationPolicy::disabled);
   Article article = makeArticle(english, "a1", "An English title", "<p>text</p>");
@@ -157,18 +174,12 @@
 }
 
 TEST_F(TranslationWidgetsTest, TheStripFollowsItsSlotNotItsOwnContent) {
-  queue = std::make_unique<TitleTranslationQueue>(*store, *settings, &translator, recognizer);
-  // The queue gets a copy of the list, so later changes to listed reach it only through another
-  // update().
-  queue->update(std::make_shared<const std::vector<Article>>(listed), false);
-  strip = std::make_unique<TitleTranslationStrip>(*queue);
-  slot = std::make_unique<Gtk::Box>(Gtk::Orientation::VERTICAL, 0);
-  slot->append(*strip);
+  listTitles(listed, false);
   // Set before the window exists, because coming on screen starts the queue and the run would
   // otherwise not be held.
   translator.behaviour().manualStepping = true;
   translator.behaviour().failAfterResponses = 2;
-  window = std::make_unique<testing::TestWindow>(*slot, "vennic-title-strip-test", 360, 80);
+  showStrip();
 
   // Coming on screen starts the queue; the strip shows the run with the titles left.
   ASSERT_TRUE(waitUntil([&] { return translator.waiting() > 0; }));
@@ -188,11 +199,14 @@
   EXPECT_EQ(strip->caption().get_text().raw(), *queue->problem());
   // get_lines() is the limit set on the label, not the number of lines drawn.
   EXPECT_EQ(strip->caption().get_lines(), 2);
+  EXPECT_EQ(store->translations().size(), 2u) << "the answers before the failure are kept";
+  EXPECT_EQ(queue->pendingCount(), 3u);
   shoot(*window, "title-strip-failed");
 
   ASSERT_TRUE(click(strip->retry()));
   ASSERT_TRUE(waitUntil([&] { return !queue->busy() && !strip->content().get_visible(); }));
   EXPECT_TRUE(queue->pending().empty());
+  EXPECT_EQ(translator.batchTexts().back(), lastThree) << "the retry asks for no stored title again";
 
   // Nothing to show: the content hides, the strip stays mapped and the queue stays on. A new title
   // in the list is translated.
@@ -201,7 +215,7 @@
   // zero at once.
   EXPECT_TRUE(waitUntil([&] { return strip->get_height() == 0; })) << "it takes no room";
   listed.push_back(makeArticle(spanish, "s9", "Noticia 0 bis"));
-  queue->update(std::make_shared<const std::vector<Article>>(listed), false);
+  listTitles(listed, false);
   // The main loop has not run since update(), so that call itself must start the run.
   EXPECT_TRUE(queue->busy()) << "a change of the listing schedules while the slot is on screen";
   ASSERT_TRUE(waitUntil([&] { return !queue->busy(); }));
@@ -210,8 +224,59 @@
   slot->set_visible(false);
   ASSERT_TRUE(waitUntil([&] { return !strip->get_mapped(); }));
   listed.pop_back();
-  queue->update(std::make_shared<const std::vector<Article>>(listed), false);
+  listTitles(listed, false);
   EXPECT_FALSE(queue->busy());
+}
+
+TEST_F(TranslationWidgetsTest, APauseEmptiesTheStripAndItsEndTakesTheTitlesLeft) {
+  // Paused before it comes on screen: the appearance alone must not start a run.
+  listTitles(listed, true);
+  showStrip();
+  drain();
+  EXPECT_TRUE(strip->get_mapped());
+  EXPECT_FALSE(strip->content().get_visible());
+  EXPECT_FALSE(queue->busy());
+  EXPECT_TRUE(translator.calls().empty());
+
+  // The same titles without the pause start one, which fails after two of them.
+  translator.behaviour().failAfterResponses = 2;
+  listTitles(listed, false);
+  EXPECT_TRUE(queue->busy()) << "the end of the pause schedules";
+  ASSERT_TRUE(waitUntil([&] { return shows(strip->retry()); }));
+  EXPECT_EQ(store->translations().size(), 2u);
+
+  // A pause takes the failure out of sight, and nothing more is asked for.
+  const std::size_t asked = translator.calls().size();
+  listTitles(listed, true);
+  ASSERT_TRUE(waitUntil([&] { return !queue->busy() && !strip->content().get_visible(); }));
+  drain();
+  EXPECT_TRUE(strip->get_mapped());
+  EXPECT_EQ(translator.calls().size(), asked);
+
+  // Its end needs no press of the button and goes on with the titles left.
+  listTitles(listed, false);
+  ASSERT_TRUE(waitUntil([&] { return !queue->busy() && store->translations().size() == listed.size(); }));
+  EXPECT_EQ(translator.batchTexts().back(), lastThree);
+  EXPECT_TRUE(waitUntil([&] { return !strip->content().get_visible(); }));
+}
+
+TEST_F(TranslationWidgetsTest, AReturningSlotTakesTheTitlesListedMeanwhile) {
+  listTitles(std::vector<Article>(listed.begin(), listed.begin() + 2), false);
+  showStrip();
+  ASSERT_TRUE(waitUntil([&] { return !queue->busy() && store->translations().size() == 2; }));
+
+  // Three untranslated titles arrive while the slot is away, so an idle queue is a stopped one.
+  slot->set_visible(false);
+  ASSERT_TRUE(waitUntil([&] { return !strip->get_mapped(); }));
+  listTitles(listed, false);
+  drain();
+  EXPECT_FALSE(queue->busy());
+  EXPECT_EQ(store->translations().size(), 2u);
+
+  // Coming back is enough to start on them.
+  slot->set_visible(true);
+  ASSERT_TRUE(waitUntil([&] { return !queue->busy() && store->translations().size() == listed.size(); }));
+  EXPECT_EQ(translator.batchTexts().back(), lastThree);
 }
 
 TEST_F(TranslationWidgetsTest, TranslationsReachThePageAsText) {
